KeyPress misses typed text that does not arrive as a key press with exactly one character. An accented letter composed with dead keys, or text from an input method or on-screen keyboard, enters the control without any KeyPress, and so does a key whose text has several characters. Handlers should get KeyPress for the printable characters typed in these ways too, one at a time and before the text enters, as long as each fits in a QChar. When an input method rewrites existing text, only the part that differs counts. If a handler closes the window midway, the remaining characters give none.

The signal KeyPress is meant to tell handlers which printable characters a text control is about to receive. Today the filter emits it in one place, the QEvent::KeyPress case, and only when CaracterDe returns a non-null QChar. Apart from Backspace and Enter, which it recognises by their key, that function reads the text of a QKeyEvent and returns nothing unless the text has exactly one printable character. Typed text that comes in another shape reaches the control without the handlers hearing about it.

The most common such shape is composed text. On Linux, Qt usually handles a dead key followed by a vowel in its input context, consumes the key presses and sends a QInputMethodEvent whose commitString() is the finished letter. Input methods and many on-screen keyboards work the same way. The program names its keys in Spanish, so its users probably type accented letters all the time, and a handler that reacts to typing then works for "a" but not for "á".

Take a QInputMethodEvent with the commit string "á" and no replacement. Under the present lines its type is not QEvent::KeyPress, so CaracterDe never runs and KeyPress is not emitted, although the control inserts the letter. With the new case in the switch, CaracteresDe returns "á" and the handlers get KeyPress once with that character. They get it before the control handles the event, because the filter runs first.

The second shape is a key press whose text holds more than one character, which some keyboard layouts produce. If tecla->text() is "ab", the test texto.size() != 1 is true and CaracterDe returns a null QChar, while a text control inserts both characters. The cause is the return type: a single QChar cannot describe what such a key types. I therefore let the function return a QString and rename it CaracteresDe. For "ab", KeyPress then arrives with 'a' and afterwards with 'b'.

For a key press I keep the check on the first character. Qt's text controls decide from the first character whether they take the text of a key, so a text that starts with a control character should still give nothing, whatever follows it. A text of one printable character passes the check and comes back unchanged, so ordinary typing gives what it gives now. The Ctrl and Ctrl+Shift test sits before this point and keeps excluding shortcuts.

Both sources then go through Imprimibles, which keeps the characters for which isPrint() is true. A character outside the basic multilingual plane, such as an emoji, takes two surrogate QChars in a QString, and neither of them is printable. KeyPress carries one QChar, so handing a handler half of a pair would be worse than silence. Such characters give no KeyPress through a key press today either, so this rule is consistent for both kinds of event.

An input method can also replace text that is already in the control, through replacementStart() and replacementLength(). A keyboard that corrects a word commits the whole corrected word and asks for the old one to be removed. If I simply passed on commitString(), handlers would receive letters the user typed earlier a second time. What is new is the part of the commit string that differs from the text it replaces, so that is the part I want to give.

Suppose the control holds "camion" with the cursor at position 6, and the input method commits "camión" with a replacement start of -6 and a length of 6. The present lines emit nothing. The new code reads "camion" as the replaced text, strips the common beginning "cami" and the common ending "n", and is left with "ó". The handlers get a single KeyPress with 'ó'. If the commit only repeats the old text, nothing is left and no KeyPress is emitted.

To find the replaced text I ask the control through inputMethodQuery(), the same interface the input method uses. It works on a plain QWidget pointer, so QLineEdit, QTextEdit and an editable QComboBox need no separate branches. ImSurroundingText and ImCursorPosition refer to the same piece of text, which for a QTextEdit is the current paragraph. TextoDe would return the whole document there, and I would have to convert the cursor position myself.

A selection needs some care. The controls remove the selected text before they apply the replacement, which leaves the cursor at the start of the selection. ImCursorPosition may report its end instead, so I take the smaller of the cursor and anchor positions. For the usual case of a replacement that lies before the cursor, this points at the right text. Without a selection the two positions are equal and qMin changes nothing.

Since one event can now produce several signals, a handler can run between two characters of the same text. That handler may close the window, and the filter's rule is that a closed window handles nothing. DarCaracteres therefore checks control->window()->isVisible() before each character and stops when the window is gone. It also holds a QPointer to the EventosTexto object, because a handler could destroy the control, and the loop must not touch either object after that.

I considered deriving KeyPress from the text change instead, because textChanged covers all kinds of typing. That would be wrong in two ways: it fires after the text is in the control, whereas KeyPress promises to come before, and it also fires when code sets the text. Converting the input method event into synthetic key presses is no better, since the control would then insert the text twice unless the original event were swallowed. Observing the event and letting it continue fits what the filter already does.

An editable combo box passes its events on to its line edit, and the condition at the top of the filter ignores everything but focus events from an object other than control. Composed text is covered by that same condition, so it is counted once, at the combo box. I only have to widen the comment there, which speaks of keys alone. KeyRelease is a separate case and needs no change.

Tests should send a QInputMethodEvent with the commit string "á" to each kind of control and expect one KeyPress, with the text still unchanged at that moment. They should also cover an event with only preedit text, which gives none, the "camion" correction, which gives only 'ó', and a QKeyEvent with the text "ab", which gives two signals in order. A last case should close the window in the handler of the first of those two and expect no second one. Existing checks for Backspace, Enter and Ctrl shortcuts should hold as they are.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -21,10 +23,22 @@
     return {};
 }
 
-// The character a key press gives to KeyPress, or a null QChar when it gives none: Backspace
-// and Enter without Ctrl, Alt or Meta, and the printable characters that a text control
-// takes as typed text (Ctrl and Ctrl+Shift make shortcuts; Alt+letter types on Linux).
-QChar CaracterDe(const QKeyEvent *tecla)
+// The characters of texto that KeyPress can give. One outside the basic plane takes two
+// QChars, neither of them printable, and is left out.
+QString Imprimibles(const QString &texto)
+{
+    QString imprimibles;
+    for (const QChar caracter : texto) {
+        if (caracter.isPrint())
+            imprimibles += caracter;
+    }
+    return imprimibles;
+}
+
+// The characters a key press gives to KeyPress, empty when it gives none: Backspace and
+// Enter without Ctrl, Alt or Meta, and the printable characters that a text control takes
+// as typed text (Ctrl and Ctrl+Shift make shortcuts; Alt+letter types on Linux).
+QString CaracteresDe(const QKeyEvent *tecla)
 {
     const Qt::KeyboardModifiers modificadores = tecla->modifiers();
     if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
@@ -36,14 +50,57 @@
     if (sinTeclado == Qt::ControlModifier || sinTeclado == (Qt::ControlModifier | Qt::ShiftModifier))
         return {};
     const QString texto = tecla->text();
-    if (texto.size() != 1 || !texto.at(0).isPrint())
+    // A text control takes or leaves the whole text by its first character.
+    if (texto.isEmpty() || !texto.at(0).isPrint())
         return {};
-    return texto.at(0);
+    return Imprimibles(texto);
+}
+
+// The text of control that the input method replaces with its own, empty when it only adds.
+QString TextoReemplazado(const QWidget *control, const QInputMethodEvent *entrada)
+{
+    if (entrada->replacementLength() <= 0)
+        return {};
+    // The control removes its selection first, which leaves the cursor at the start of it.
+    const int cursor = qMin(control->inputMethodQuery(Qt::ImCursorPosition).toInt(),
+                            control->inputMethodQuery(Qt::ImAnchorPosition).toInt());
+    const QString texto = control->inputMethodQuery(Qt::ImSurroundingText).toString();
+    return texto.mid(cursor + entrada->replacementStart(), entrada->replacementLength());
+}
+
+// The characters that composed text (dead keys, input methods, on-screen keyboards) gives to
+// KeyPress: the printable ones it commits. When it rewrites text of the control, what both
+// texts have in common at the beginning and at the end was typed before and does not count.
+QString CaracteresDe(const QWidget *control, const QInputMethodEvent *entrada)
+{
+    QString texto = entrada->commitString();
+    QString anterior = TextoReemplazado(control, entrada);
+    while (!anterior.isEmpty() && texto.startsWith(anterior.at(0))) {
+        texto.remove(0, 1);
+        anterior.remove(0, 1);
+    }
+    while (!anterior.isEmpty() && texto.endsWith(anterior.at(anterior.size() - 1))) {
+        texto.chop(1);
+        anterior.chop(1);
+    }
+    return Imprimibles(texto);
 }
 
 bool EsCambioDeVentana(Qt::FocusReason razon)
 {
     return razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
+}
+
+// Gives caracteres to KeyPress one by one. A handler can close the window or destroy the
+// control between two of them: the rest are dropped then.
+void DarCaracteres(EventosTexto *eventos, const QWidget *control, const QString &caracteres)
+{
+    const QPointer<EventosTexto> vivo(eventos);
+    for (const QChar caracter : caracteres) {
+        if (!vivo || !control->window()->isVisible())
+            return;
+        Q_EMIT eventos->KeyPress(caracter);
+    }
 }
 
 int focoDevuelto = 0;
@@ -83,7 +140,8 @@
 
 bool EventosTexto::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // An editable combo box hands its keys on to its line edit: count each key once.
+    // An editable combo box hands its keys and its composed text on to its line edit: count
+    // each of them once.
     if (objeto != control && evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut)
         return false;
     // A closed window handles nothing: not the release of the key that closed it, nor the
@@ -91,12 +149,12 @@
     if (!control->window()->isVisible())
         return false;
     switch (evento->type()) {
-    case QEvent::KeyPress: {
-        const QChar tecla = CaracterDe(static_cast<QKeyEvent *>(evento));
-        if (!tecla.isNull())
-            Q_EMIT KeyPress(tecla);
+    case QEvent::KeyPress:
+        DarCaracteres(this, control, CaracteresDe(static_cast<QKeyEvent *>(evento)));
         break;
-    }
+    case QEvent::InputMethod:
+        DarCaracteres(this, control, CaracteresDe(control, static_cast<QInputMethodEvent *>(evento)));
+        break;
     case QEvent::KeyRelease: {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (!tecla->isAutoRepeat())
